Switching between stretched and unaltered playback can click when it lands on top of a fade that is still running. If tempo, pitch and rate return to neutral during the "prevent click" dip, the level jumps straight back up. If playback crosses neutral again before the previous crossfade has finished, the rest of that crossfade is thrown away and the sound jumps. Dragging a slider back and forth over neutral can trigger either case. A switch should carry on from the level and mix being heard at that moment, while the source position and the audio given to SoundTouch stay as they are today.

Both path switches prepare a short run of frames from the outgoing path in crossfade_, and these are then faded out under the incoming path. The idea is sound, but it assumes that the outgoing path is at full level and unmixed when the switch happens. Neither enterBypass nor leaveBypass checks that assumption, and it fails whenever two changes come close together.

The first failure is in enterBypass. It pulls its frames straight from receiveSamples, whereas render multiplies received frames by a gain around fadeSeam_ before they reach the output. If a dip is running when the values become neutral, the frames before the switch are attenuated and the frames gathered for the fade are not. Nothing in the gathering code consults fadeSeam_, so the dip simply stops.

With fadeFrames_ at 352, fadeSeam_ at 1400 and outputCount_ also at 1400, take a steady signal of 0.5 on both paths. The last frame sent out is one frame from the seam, has a gain of 1/352 and comes out at about 0.0014. Under the present lines the next frame is a full-level SoundTouch frame blended with a full-level plain one, so it comes out at 0.5. With the dip applied to the gathered frames, the SoundTouch part of that frame is 0. Only the plain part remains, at its small starting weight of probably 1/353, which again gives about 0.0014.

The second failure is in both functions. Each starts with crossfade_.assign, which overwrites whatever is left of the previous switch's fade. Suppose 88 of 352 crossfade frames have been used after entering bypass, with the plain signal around 0.2 and the old SoundTouch tail around 0.6. If the blend weight rises linearly, as I expect from blendCrossfade, the output is near 0.50 at that moment. leaveBypass then replaces the tail with bare plain frames, and the next output is about 0.20. Finishing the old blend on those frames first makes the next output about 0.498.

The fix is to give the gathered frames the treatment they would have had without a switch. I collect them in a local vector, tail, so that crossfade_ and crossfadeAt_ still describe the earlier fade. I then run blendCrossfade over tail and move it into crossfade_. In enterBypass the dip goes on before that blend, because render scales the received frames inside its loop and blends afterwards. Both fades can probably overlap, so keeping that order matters.

The dip arithmetic currently sits inline in render. Copying it into enterBypass would leave two versions of the gain to keep in step, so I move it into a small free function, ApplyDip, which takes the signed distance of the first frame from the seam. In both places that distance is outputCount_ - fadeSeam_, since outputCount_ is the index of the next output frame. The gain formula and the cutoff at fadeFrames_ stay as they are, and render keeps its own decision about when to drop the seam.

I considered postponing a switch until the running fade has finished. That would need no extra blending, but playback would stay on the wrong path for a while after the user has asked for neutral, and the wait would depend on how large the render calls are. Carrying the fade into the switch keeps the response immediate and needs no new state in the class.

leaveBypass has one trap. Its plain frames are also SoundTouch's first input, and they are stored through rememberInput for a later replay. Those two uses must get the frames as decoded, otherwise remnants of the old fade would be stretched and possibly replayed. So the blend into tail comes after putSamples and rememberInput, and touches only the copy that fades out. The reads and the handling of position_ around them do not change.

When no fade is running, fadeSeam_ is negative and crossfade_ is empty, so I expect the blend to do nothing and the switch to sound as it does now. If SoundTouch or the source supplies fewer than fadeFrames_ frames, tail is cut to got, just as crossfade_ is today. The cost is one small vector allocation per switch, which I accept because switches are rare and these functions already fill other vectors.

Tests should use a steady signal and compare neighbouring output samples across a switch. One should return to neutral around the middle of a dip, and the others should cross neutral twice within a single fade, starting once from each path. Each should check that the step at the switch is small. A further test should confirm that nextOutputSourceFrameLocked, observed through the processor's position, follows the same source frames as before, since the fades only shape levels.

@@ -5,8 +5,9 @@
  * frames or pulls frames from SoundTouch, calling feed to push source reads in until the input
  * ends and one flush is done. enterBypass and leaveBypass share recent_, replay_ and crossfade_ so
  * that a switch keeps the source position: input SoundTouch took but never gave out is replayed,
- * and the outgoing path's frames are blended over the incoming ones. position_ tracks the source
- * frame of the next output frame, and sourceRead_ tracks the frames actually read.
+ * and the outgoing path's frames are blended over the incoming ones, carrying whatever dip or
+ * crossfade was still running on them. position_ tracks the source frame of the next output frame,
+ * and sourceRead_ tracks the frames actually read.
  */
 #include "audio/soundtouch_processor.h"
 
@@ -44,6 +45,19 @@
 float ClampRate(float factor) {
     // Rate is a factor, so 1 is neutral.
     return std::clamp(AppliedValue(factor, 1.0f), 0.05f, 50.0f);
+}
+
+// Puts the "prevent click" dip on interleaved frames. first is the position of the first frame
+// relative to the seam, negative before it.
+void ApplyDip(float* frames, int count, int channels, std::int64_t first, int fadeFrames) {
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t distance = std::llabs(first + i);
+        if (distance >= fadeFrames) continue;
+        // The gain falls linearly to 0 at the seam and rises again after it: with 352 fade
+        // frames, a frame 176 away gets 0.5.
+        const float gain = static_cast<float>(distance) / fadeFrames;
+        for (int c = 0; c < channels; ++c) frames[static_cast<size_t>(i) * channels + c] *= gain;
+    }
 }
 
 }  // namespace
@@ -223,14 +237,15 @@
 void SoundTouchProcessor::enterBypass() {
     const int channels = source_.channels;
     const double start = position_;
-    // SoundTouch's next frames, with the old values, fade out over the plain source.
-    crossfade_.assign(static_cast<size_t>(fadeFrames_) * channels, 0.0f);
+    // SoundTouch's next frames, with the old values, fade out over the plain source. They are
+    // gathered apart from crossfade_, which may still hold the rest of the previous switch's fade.
+    std::vector<float> tail(static_cast<size_t>(fadeFrames_) * channels, 0.0f);
     int got = 0;
     // Pulls up to fadeFrames_ frames, feeding SoundTouch when it has none; it stops short after
     // the flush or while a network source buffers, and the fade is then shorter.
     while (got < fadeFrames_) {
         const int n = static_cast<int>(
-            touch_->receiveSamples(crossfade_.data() + static_cast<size_t>(got) * channels,
+            touch_->receiveSamples(tail.data() + static_cast<size_t>(got) * channels,
                                    static_cast<unsigned>(fadeFrames_ - got)));
         if (n > 0) {
             got += n;
@@ -238,7 +253,14 @@
         }
         if (flushed_ || !feed()) break;
     }
-    crossfade_.resize(static_cast<size_t>(got) * channels);
+    tail.resize(static_cast<size_t>(got) * channels);
+    // Without the switch, render would have put a running dip and then the rest of the previous
+    // crossfade on these frames. They get both here, in that order, so the level does not jump.
+    if (fadeSeam_ >= 0) {
+        ApplyDip(tail.data(), got, channels, outputCount_ - fadeSeam_, fadeFrames_);
+    }
+    blendCrossfade(tail.data(), got);
+    crossfade_ = std::move(tail);
     crossfadeAt_ = 0;
     // The plain path starts where SoundTouch's output was: what it took beyond that plays
     // again from the kept input.
@@ -271,20 +293,25 @@
 void SoundTouchProcessor::leaveBypass() {
     const int channels = source_.channels;
     const double start = position_;
-    // The plain source's next frames fade out over SoundTouch's first, made from them.
-    crossfade_.assign(static_cast<size_t>(fadeFrames_) * channels, 0.0f);
+    // The plain source's next frames fade out over SoundTouch's first, made from them. They are
+    // gathered apart from crossfade_, which may still hold the rest of the previous switch's fade.
+    std::vector<float> tail(static_cast<size_t>(fadeFrames_) * channels, 0.0f);
     // These plain frames are both the fade's old path and SoundTouch's first input, so both paths
     // start from the same source frame; readPlain advances position_, which is restored at the
     // end.
-    const int got = readPlain(crossfade_.data(), fadeFrames_);
-    crossfade_.resize(static_cast<size_t>(got) * channels);
-    crossfadeAt_ = 0;
+    const int got = readPlain(tail.data(), fadeFrames_);
+    tail.resize(static_cast<size_t>(got) * channels);
     touch_->clear();
     applyValues();
     if (got > 0) {
-        touch_->putSamples(crossfade_.data(), static_cast<unsigned>(got));
-        rememberInput(crossfade_.data(), got);
-    }
+        touch_->putSamples(tail.data(), static_cast<unsigned>(got));
+        rememberInput(tail.data(), got);
+    }
+    // Only now does the rest of the previous crossfade go on the frames that fade out: SoundTouch
+    // and the kept input need them as decoded.
+    blendCrossfade(tail.data(), got);
+    crossfade_ = std::move(tail);
+    crossfadeAt_ = 0;
     // Any replay left after the crossfade frames goes in right after them, keeping the input in
     // source order.
     if (replayAt_ < replay_.size()) {
@@ -375,14 +402,7 @@
             static_cast<int>(touch_->receiveSamples(dest, static_cast<unsigned>(frames - written)));
         if (got > 0) {
             if (fadeSeam_ >= 0) {
-                for (int i = 0; i < got; ++i) {
-                    const std::int64_t distance = std::llabs(outputCount_ + i - fadeSeam_);
-                    if (distance >= fadeFrames_) continue;
-                    // The gain falls linearly to 0 at the seam and rises again after it: with 352
-                    // fade frames, a frame 176 away gets 0.5.
-                    const float gain = static_cast<float>(distance) / fadeFrames_;
-                    for (int c = 0; c < channels; ++c) dest[i * channels + c] *= gain;
-                }
+                ApplyDip(dest, got, channels, outputCount_ - fadeSeam_, fadeFrames_);
                 // The seam is dropped once the far side of the dip has been output.
                 if (outputCount_ + got >= fadeSeam_ + fadeFrames_) fadeSeam_ = -1;
             }
